When a check fails in the tests of the post and listen commands, the report often leaves out the cause. If listen never says it is listening, prints too few lines or ends wrongly, a reader cannot tell whether it started, crashed or still runs, or what it printed. Three tests also check only the exit status of a post and drop its error text. A failed test that runs listen should show how listen stood and everything it printed, and those three checks should show the post's own error output. Passing runs should stay as quiet and as strict as now.

The Listener class owns the listen process and hands its output to the tests in pieces, and each piece disappears from the process as soon as it is read. A failed check therefore shows only the one value it compares. The rest of the evidence, namely the process state, the exit status and the other lines, is lost when the destructor kills the process and the QProcess member goes away.

The destructor is the natural place to report this. A failed QCOMPARE or QVERIFY returns from the test function, so a Listener on the stack is destroyed right after the failure is recorded. At that point QTest::currentTestFailed() is true, and the process is still at hand with its unread output. One report there serves every failed check in a test that holds a Listener, and no call has to change for it.

The alternative is to turn each check on the listener into a QVERIFY2 with a message built from the listener's output. I decide against that because QVERIFY2 may evaluate its message when the check passes as well. Building the message would then read standard error in a passing test, and a later errors() could come back empty although listen has complained. That would weaken checks that work today, whereas a report in the destructor runs after every check is over.

The state has to be taken before the kill. If I asked afterwards, a listen that was waiting normally would look the same as one that died from a signal. QProcess also learns of a child's end only when it handles events or waits, so state() alone may still say Running for a process that is already gone. A waitForFinished(0) first lets it notice the end without any real delay, and it is called only when the test has failed.

The state text separates four cases: still running, not started (with errorString()), ended by a crash or a signal, and ended with a status. waitForEnd() folds some of these into -1, which is fine for a comparison but tells a reader little. I do not give a number for the crash case, because QProcess documents exitCode() as valid only for a normal exit.

The report should also contain what the tests have already read. Two byte arrays collect this: m_allOutput for standard output and m_allErrors for standard error. Each place that reads from the process adds the raw bytes to the matching array, and the destructor adds whatever is still unread. I keep m_errors separate, because errors() must go on returning only the lines that waitForErrorLine skipped plus the unread rest. A line that the test asked for belongs in the report but not in errors().

In takeLines the raw line goes into the array before withoutTime replaces the time with T, so the report shows the real time as well. The comment there claims that the caller's QCOMPARE shows what did arrive. For two lists of different sizes, QCOMPARE is mostly concerned with the sizes, so that promise is weak, and I reword the comment to point at the destructor.

Suppose listen prints the single line "cannot start" on standard error and exits with status 1 in the German test. Today the comparison with the listening line fails with an empty actual value, and "cannot start" sits in m_errors, where no one sees it. With the change the same comparison fails in the same way, and the report then says that listen ended with status 1, that its standard output is empty and that its standard error is "cannot start".

The second gap is in the posts. The German test, the loop in listenHearsOnlyTheNamesGiven and the post of TNDRemoveTimer each take .status from a temporary ProgramRun, so the err member is thrown away before anyone can print it. I keep the run in a variable and pass its status and standard error as the QVERIFY2 message. This is safe here, because a ProgramRun is a finished value and reading it twice changes nothing. In the loop the message also begins with the arguments, since four posts share one check.

For example, take the post TNDDoneTimer rowIndex=0 exiting with status 1 after printing "no bus" on standard error. The present check says only that the actual value is 1 and the expected value is 0. The new one says "TNDDoneTimer rowIndex=0: status 1, standard error: no bus". I do not add a requirement that standard error be empty in these three places, as that would be a new expectation and not a diagnostic. An empty text is written as "(empty)", so that the message does not seem cut off.

The report uses qInfo and not qWarning. It explains a failure that is already recorded, and a warning can count as a failure of its own under QTest::failOnWarning, which would add noise to the result. The strings go through UTF-8, because listen's output can contain letters beyond ASCII and qInfo reads %s arguments as UTF-8.

What has to hold afterwards is that every existing comparison still receives the same value. remainingOutput() and errors() return the same bytes as before, takeLines returns the same lines and times, and a status other than 0 still fails each of the three post checks. No separate test is needed for the report, since it appears only when a test fails. Breaking an expected line by hand while reviewing is enough to see it, and a passing run should print nothing extra.

@@ -56,6 +56,13 @@
     return shown.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("T"));
 }
 
+// The message for a failed check of a run's status: the status, and what the run printed on standard error,
+// where a program says why it failed.
+QString statusAndErrors(const ProgramRun &run) {
+    return QStringLiteral("status %1, standard error: %2")
+        .arg(QString::number(run.status), run.err.isEmpty() ? QStringLiteral("(empty)") : run.err.trimmed());
+}
+
 // A `tindral-clock listen` in a program of its own, ready once it says it is listening.
 class Listener {
 public:
@@ -67,11 +74,22 @@
         m_process.start(kProgram, QStringList{QStringLiteral("listen")} + names);
     }
     // A failed QCOMPARE returns early from the test, so the destructor is what kills a listen
-    // still running; it then waits up to 10 s for it to end.
+    // still running; it then waits up to 10 s for it to end. After a failure it also reports how
+    // listen stood and everything it printed, which the failed check alone does not show.
     ~Listener() {
+        const bool failed = QTest::currentTestFailed();
+        // Taken before the kill, after which a listen that was still running would look crashed.
+        const QString state = failed ? stateText() : QString();
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(10000);
+        }
+        if (failed) {
+            m_allOutput += m_process.readAllStandardOutput();
+            m_allErrors += m_process.readAllStandardError();
+            qInfo("tindral-clock listen, when the test failed: %s\n"
+                  "its standard output:\n%s\nits standard error:\n%s",
+                  qUtf8Printable(state), m_allOutput.constData(), m_allErrors.constData());
         }
     }
 
@@ -89,6 +107,7 @@
         for (;;) {
             while (m_process.canReadLine()) {
                 const QByteArray line = m_process.readLine();
+                m_allErrors += line;
                 if (line.startsWith(start))
                     return line;
                 m_errors += line;
@@ -108,15 +127,17 @@
         QStringList lines;
         while (lines.size() < count) {
             while (lines.size() < count && m_process.canReadLine()) {
+                const QByteArray heard = m_process.readLine();
+                m_allOutput += heard;
                 double time = -1;
                 // chopped(1) drops the newline that canReadLine guaranteed. Lines without a time
                 // field record -1 in `times`.
-                lines << withoutTime(QString::fromUtf8(m_process.readLine()).chopped(1), &time);
+                lines << withoutTime(QString::fromUtf8(heard).chopped(1), &time);
                 if (times)
                     *times << time;
             }
             // With fewer than `count` lines after 30 s of silence, the short list is returned, so
-            // the caller's QCOMPARE fails showing what did arrive.
+            // the caller's QCOMPARE fails; the destructor then reports what did arrive.
             if (lines.size() < count && !m_process.waitForReadyRead(30000))
                 break;
         }
@@ -140,14 +161,40 @@
 
     // Reads what is left without waiting; once the process has ended, this is everything it
     // printed and no test has taken.
-    QString remainingOutput() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
+    QString remainingOutput() {
+        const QByteArray rest = m_process.readAllStandardOutput();
+        m_allOutput += rest;
+        return QString::fromUtf8(rest);
+    }
     // Puts the lines skipped by waitForErrorLine before whatever is still unread on standard
     // error.
-    QString errors() { return QString::fromUtf8(m_errors + m_process.readAllStandardError()); }
+    QString errors() {
+        const QByteArray rest = m_process.readAllStandardError();
+        m_allErrors += rest;
+        return QString::fromUtf8(m_errors + rest);
+    }
 
 private:
+    // How the process stands, for the report of a failed test. waitForEnd gives -1 both for a
+    // crash and for a run that goes on; here they are told apart.
+    QString stateText() {
+        // QProcess notices the end of its program only while it waits; 0 looks without waiting.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(m_process.errorString());
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a crash or a signal");
+        return QStringLiteral("ended with status %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QByteArray m_errors;
+    // All that was read from the two channels, taken by a test or not, for the report of a failed
+    // test.
+    QByteArray m_allOutput;
+    QByteArray m_allErrors;
 };
 
 // The timer record as post takes it, with windowColor as a {"$base64": ...} object that post turns
@@ -445,7 +492,8 @@
         // including "every notification" for a listen given no names.
         QCOMPARE(listener.waitForErrorLine("tindral-clock listen: "),
                  QByteArray("tindral-clock listen: listening for every notification\n"));
-        QCOMPARE(runTindralClock(QStringList{QStringLiteral("post")} + post).status, 0);
+        const ProgramRun posted = runTindralClock(QStringList{QStringLiteral("post")} + post);
+        QVERIFY2(posted.status == 0, qPrintable(statusAndErrors(posted)));
         QCOMPARE(listener.takeLines(1), QStringList{line});
         QCOMPARE(listener.stop(SIGTERM), 0);
         QCOMPARE(listener.errors(), QString());
@@ -456,8 +504,12 @@
         QVERIFY(listener.waitUntilListening());
         for (const QStringList &post :
              {QStringList{"TNDGoAway"}, QStringList{"TNDTurnedOn"}, QStringList{"TNDDoneTimer", "rowIndex=0"},
-              QStringList{"TNDWentAway"}})
-            QCOMPARE(runTindralClock(QStringList{QStringLiteral("post")} + post).status, 0);
+              QStringList{"TNDWentAway"}}) {
+            const ProgramRun posted = runTindralClock(QStringList{QStringLiteral("post")} + post);
+            // The arguments go first, as they tell which of the posts failed.
+            QVERIFY2(posted.status == 0,
+                     qPrintable(post.join(u' ') + QStringLiteral(": ") + statusAndErrors(posted)));
+        }
         // Only the two named notifications come out, in the order they were posted.
         QCOMPARE(listener.takeLines(2), (QStringList{kTurnedOnLine, kWentAwayLine}));
         QCOMPARE(listener.stop(SIGINT), 0);
@@ -510,10 +562,9 @@
         QVERIFY(bus.send(signal));
         // A valid post after the malformed signal; when its line arrives first, listen has gone on
         // past the refusal.
-        QCOMPARE(runTindralClock(
-                     {QStringLiteral("post"), QStringLiteral("TNDRemoveTimer"), QStringLiteral("rowIndex=0")})
-                     .status,
-                 0);
+        const ProgramRun posted = runTindralClock(
+            {QStringLiteral("post"), QStringLiteral("TNDRemoveTimer"), QStringLiteral("rowIndex=0")});
+        QVERIFY2(posted.status == 0, qPrintable(statusAndErrors(posted)));
         QCOMPARE(listener.takeLines(1), QStringList{kRemoveTimerLine});
         QCOMPARE(listener.stop(SIGTERM), 0);
         // The refusal names the sender by its unique bus name, which baseService gives for the
